When the player gallops or trots straight ahead and then steers left or right with the keys as well, the horse brakes to about 71% of its speed, and it turns at only 71% of its turning rate. Forward and sideways should act as independent controls: a full diagonal gives full pace and the full turn, and partial stick diagonals scale up smoothly. Steering purely along one axis must feel the same as today.

ride() uses the two parts of the move axis as two separate controls: axis.y scales top into wanted, and axis.x becomes turn_, which multiplies tuning.turn_speed. Input::move_axis(), however, promises a vector whose length is at most 1, and move_axis_from_keys divides a diagonal by its length. That suits a character walking where the axis points. For the horse it means that adding a sideways key lowers axis.y, so wanted drops and the braking branch runs although the player never let go of forward.

Take a gallop_speed of 12 with "run" and forward held. The axis is (0, 1) and wanted is 12. When right is pressed too, the axis becomes about (0.71, 0.71), so wanted falls to about 8.5 and turn_ is only 0.71. With the new mapping the same keys give (1, 1), so wanted stays at 12 and turn_ is 1. A half-pushed stick at (0.3, 0.4) has length 0.5, and its larger part is 0.4. It now gives (0.375, 0.5), so wanted goes from 0.4 to 0.5 of top.

The cause is the shape of the axis, so I stretch the unit circle onto a square before either part is read. The vector is scaled until its larger part equals its length. Treating any positive axis.y as 1 would be simpler, but it would take away the partial pace that a stick allows. Dividing only when both parts are non-zero would make a stick jump as it leaves the straight line, whereas this mapping is continuous there. Changing move_axis() itself is wrong, because the on-foot control wants a true direction with equal speed in all directions. The mapping therefore belongs with the horse.

Some edges need care. A zero axis has no larger part to divide by, so it is returned as it is. I cap the length at 1, so an input that already delivers (1, 1) is left alone instead of growing past 1. The order of the arithmetic matters too: dividing by the larger part first makes that part exactly 1 or -1, and multiplying by a length of at most 1 cannot then exceed 1. Multiplying by a precomputed ratio could round slightly above 1, which would ask for a little more than trot_speed without "run". Pulling back while steering still gives a wanted of 0, because steer.y stays negative, but the horse now turns at the full rate there as well.

A test should hold forward and right together and check that the horse reaches the same top speed as with forward alone, both with and without "run". It should also check that the yaw changes by the full turn_speed times the step. An axis of (0, 0.5) or (1, 0) should behave exactly as before, since there the larger part already equals the length. The "Turn" value that the horse's animator receives stays within its documented range of -1 to 1, but it now reaches the ends on a diagonal.

@@ -24,6 +24,20 @@
 
 // Indexed by the value of HorseGait, so the order must match the enum.
 constexpr const char* kGaitNames[] = {"stand", "walk", "trot", "canter", "gallop"};
+
+// Stretches the round move axis onto a square, so that pace and turn can both be full at once.
+// The move axis is at most 1 long: forward and right held together arrive as about (0.71, 0.71),
+// which is right for a direction to walk in, but the horse reads the two parts as separate
+// controls and would slow down whenever it is steered. Here that diagonal becomes (1, 1), a half
+// push of (0.3, 0.4) becomes (0.375, 0.5), and an axis with only one part keeps its value.
+glm::vec2 independent_controls(glm::vec2 axis) {
+  const float larger = std::max(std::abs(axis.x), std::abs(axis.y));
+  if (larger == 0.0f) return axis;
+  const float length = std::min(1.0f, std::hypot(axis.x, axis.y));
+  // Divided first: the larger part is then exactly 1 or -1, and no rounding can push the result
+  // beyond 1 and so ask for more than a gait's top speed.
+  return axis / larger * length;
+}
 
 }  // namespace
 
@@ -112,15 +126,17 @@
     pace_ = std::min(pace_,
                      std::hypot(self.velocity().x, self.velocity().z) + tuning.acceleration * step);
   const float top = input.action_held("run") ? tuning.gallop_speed : tuning.trot_speed;
+  // Steering to the side takes nothing away from the pace, nor the pace from the turn.
+  const glm::vec2 steer = independent_controls(axis);
   // Pulling back counts as zero, so the horse brakes but never reverses. Letting go of "run" at a
   // gallop lowers the target to a trot, and the horse brakes down to it.
-  const float wanted = std::max(0.0f, axis.y) * top;
+  const float wanted = std::max(0.0f, steer.y) * top;
   if (wanted > pace_)
     pace_ = std::min(wanted, pace_ + tuning.acceleration * step);
   else
     pace_ = std::max(wanted, pace_ - tuning.braking * step);
 
-  turn_ = axis.x;
+  turn_ = steer.x;
   if (turn_ != 0.0f) {
     const float yaw = self.euler_angles().y + turn_ * tuning.turn_speed * step;
     // Turned before the velocity is taken from forward(), so the horse moves along its new heading
